When a journey that runs on its own X display fails, the evidence describes the wrong place. The FAILED picture and the window list come from the test's display, where that journey showed nothing. By then the window manager and the other program's window have also gone, and the rows of a data-driven journey overwrite one another's picture. Such a failure should be reported from the display where it happened, with its desktop still standing and the window manager's output included, and each row should keep its own picture. Journeys on the test's display should report what they report today.

The end-to-end journeys fall into two groups. Some run on the test's own X display, and the others bring up a display of their own, either through `XTools::startServer` or through the XWayland of a `Compositor`. The failure report in `cleanup()` is written only for the first group. It calls `snapshot("FAILED")` and then prints what `m_session` and `XTools::clipboard()` say, with nothing that depends on the display the journey really used.

The picture is the clearest case. `snapshot()` runs `import -window root` through `XTools::run`, without naming any display, so it photographs the root window of the test's display. A journey on a display of its own therefore leaves a picture of a screen where its program never appeared. That is worse than no picture, because it looks as if the program showed nothing.

The window list has the same problem. `Session` has `setDisplay()` to run the program elsewhere, but its queries such as `mainWindow()` and `trayIcon()` are described in terms of the test's X display, so they probably return 0 here. I infer that from the class's description, and it also fits that these journeys look for windows through `onDisplay` instead. The clipboard in the report belongs to the test's display too.

Asking the right display is not enough, because of process lifetimes. The window manager is a local `QProcess wm` in each of these journeys, and the second program is a local `QProcess other`. A failing `QVERIFY` returns from the function, the destructors kill both processes, and only then does `cleanup()` run. The frames, the stacking order and the other program's window have gone before anything is recorded. The comment on `m_server` shows that the server is already a member to avoid exactly this, so the fix is to give the rest of the desktop the same treatment.

I therefore make the window manager and the other program members, `m_windowManager` and `m_otherProgram`, and I record the journey's display in `m_display`. An empty `m_display` means the test's own display. The journeys keep the names `wm` and `other`, now as references to the kept processes, so their bodies continue to read the same way. A journey that ends its window manager itself can go on doing so, because `cleanup()` checks the process state before it terminates anything.

An alternative is to take the evidence inside each journey before its checks return. `QVERIFY` returns by itself, so that would mean wrapping every check, and the next journey would easily forget it. Another is to point the test process's own `DISPLAY` at the journey's server during `cleanup()`. That would help the tools started as child processes, but a connection this process already holds would not move, so the results would be mixed. `onDisplay` already runs a tool on a named display, and using it is simpler and explicit.

Starting the server is repeated in three places: in `startDesktop`, in `startedBeforeTheWindowManager` and in `hiddenWhileTheWindowManagerRestarts`. Each of them would now also have to remember `m_display`, so I put the two steps into one member, `startServer()`. The compositor branch of `startDesktop` sets `m_display` from `xDisplay()` directly. Similarly, `newWindowManager()` creates the kept process with merged channels, so that its standard error can be read for the report in every journey that has a window manager.

For a display of its own, the report should contain what these journeys judge. I print the active window and the stacking list from the root, then the tree from `xwininfo -root -tree`, which gives geometry and parents. For each named window that belongs to the program's process I add `WM_NAME`, `WM_STATE`, `_NET_WM_STATE` and `_NET_FRAME_EXTENTS`. The search leaves out `--onlyvisible`, since a window that is wrongly hidden is one of the likely failures. It is skipped when the process has ended, because there is no process id to search by.

After that comes the output of the window manager, or of the compositor when there is one. Under a compositor, the process from `newWindowManager()` is never started, so its output would be empty, and `m_compositor->output()` is the useful source. The picture has a limit there too: the root window of XWayland probably does not show what the compositor draws. The window tree and the properties are still valid in that case, which is a further reason not to rely on the picture alone.

The picture's name needs attention as well. Today it is built from the test function and the moment only. If a row tagged `one` and a row tagged `two` of `startedBeforeTheWindowManager` both fail, both write `startedBeforeTheWindowManager-FAILED.png`, and the second replaces the first. With the data tag included, the names become `startedBeforeTheWindowManager-one-FAILED.png` and `startedBeforeTheWindowManager-two-FAILED.png`.

Tags can hold spaces, dashes and parentheses, so I join function, tag and moment with dashes and then reduce each run of characters other than word characters and dots to a single dash. A tag `two --x (y)` gives `startedBeforeTheWindowManager-two-x-y-FAILED.png`. Without a data tag the middle part is empty, and the double dash collapses in the same step. So `firstRunThenQuit` at the moment `started` gives `firstRunThenQuit-started.png` under both the present and the new lines.

The order in `cleanup()` matters. The report comes first, while everything still runs. Then the session ends, then the other program, then the window manager, and finally the compositor or the X server. The processes get a terminate request and ten seconds before they are killed, so a stuck window manager cannot hold up the next row for long. `XAUTHORITY` is unset only after the report, so the tools run for it are still admitted to a display that requires the file. `m_display` is cleared so that the next journey starts from the test's display.

Journeys on the test's display keep their report: the same facts about the process, the windows, the tray icon, the clipboard and the settings file, although the text now arrives in three warnings instead of two. The condition for reporting stays a failed test with a session present. A window manager that `startDesktop` cannot bring up fails the journey before there is a session, and `startDesktop` already prints its output in that case.

No check is dropped or altered, and a passing run differs only in where the processes live. The failure path cannot be pinned by an ordinary passing case, since it runs only when a case fails. I would verify it by making one expectation false locally in a data-driven journey. The picture should then carry the row's tag and show the framed windows, the tree should list the other program's window if it had been started, and the following row should start on a fresh server.

@@ -92,7 +92,23 @@
                          const QStringList &windowManager);
     /// Quits through the tray menu, answering No: the process ends.
     void quit(Session &session);
+    /// Starts an X server of the journey's own, the display that a failure
+    /// is reported from; its name, or empty when it did not come up.
+    QString startServer();
+    /// The process for the journey's own window manager, not started yet.
+    QProcess &newWindowManager();
+    /// A picture of the display the journey runs on.
     void snapshot(const QString &moment);
+    /// What a failed journey leaves to look at, while all of it still runs.
+    void reportFailure();
+    void reportOwnDisplay();
+
+    /// The journey's own X display, or empty on the test's.
+    QString m_display;
+    /// The window manager and another program on that display: ended in
+    /// cleanup(), so that a failed journey's desktop is still seen as it was.
+    std::unique_ptr<QProcess> m_windowManager;
+    std::unique_ptr<QProcess> m_otherProgram;
 
     QTemporaryDir m_scratch;
     QString m_artefacts;
@@ -118,23 +134,71 @@
     XTools::movePointer({5, 5});
 }
 
-void JourneysTest::cleanup()
-{
-    if (QTest::currentTestFailed() && m_session) {
-        snapshot(QStringLiteral("FAILED"));
-        qWarning().noquote() << "What the failing journey saw:"
-                             << "\n  process running:" << m_session->isRunning()
-                             << "\n  main window:" << m_session->mainWindow()
+void JourneysTest::reportFailure()
+{
+    snapshot(QStringLiteral("FAILED"));
+    qWarning().noquote() << "What the failing journey saw:"
+                         << "\n  process running:" << m_session->isRunning();
+    if (m_display.isEmpty()) {
+        qWarning().noquote() << "  main window:" << m_session->mainWindow()
                              << "\n  floating window:" << m_session->floatingWindow()
                              << "\n  close question:" << m_session->questionWindow()
                              << "\n  tray icon:" << m_session->trayIcon()
                              << "\n  clipboard:" << XTools::clipboard();
-        QFile settings(m_session->settingsFile());
-        if (settings.open(QIODevice::ReadOnly))
-            qWarning().noquote() << "  settings file:\n" << settings.readAll();
-    }
+    } else {
+        reportOwnDisplay();
+    }
+    QFile settings(m_session->settingsFile());
+    if (settings.open(QIODevice::ReadOnly))
+        qWarning().noquote() << "  settings file:\n" << settings.readAll();
+}
+
+void JourneysTest::reportOwnDisplay()
+{
+    qWarning().noquote() << "  display:" << m_display << "\n  root window:\n"
+                         << onDisplay(m_display, "xprop",
+                                      {"-root", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST_STACKING"})
+                         << "\n  window tree, top first:\n"
+                         << onDisplay(m_display, "xwininfo", {"-root", "-tree"});
+    // The program's own windows, hidden ones too, as the window manager
+    // has marked them.
+    if (m_session->isRunning()) {
+        const QStringList windows =
+            onDisplay(m_display, "xdotool",
+                      {"search", "--all", "--pid", QString::number(m_session->pid()), "--name",
+                       "."})
+                .split('\n', Qt::SkipEmptyParts);
+        for (const QString &window : windows)
+            qWarning().noquote() << "  the program's window" << window << ":\n"
+                                 << onDisplay(m_display, "xprop",
+                                              {"-id", window, "WM_NAME", "WM_STATE",
+                                               "_NET_WM_STATE", "_NET_FRAME_EXTENTS"});
+    }
+    if (m_compositor)
+        qWarning().noquote() << "  compositor's output:\n" << m_compositor->output();
+    else if (m_windowManager)
+        qWarning().noquote() << "  window manager's output:\n" << m_windowManager->readAll();
+}
+
+void JourneysTest::cleanup()
+{
+    if (QTest::currentTestFailed() && m_session)
+        reportFailure();
     XTools::key("Escape");
     m_session.reset();
+    const auto end = [](std::unique_ptr<QProcess> &process) {
+        if (process && process->state() != QProcess::NotRunning) {
+            process->terminate();
+            if (!process->waitForFinished(10000)) {
+                process->kill();
+                process->waitForFinished();
+            }
+        }
+        process.reset();
+    };
+    end(m_otherProgram);
+    end(m_windowManager);
+    m_display.clear();
     m_compositor.reset();
     qunsetenv("XAUTHORITY");
     if (m_server) {
@@ -170,18 +234,17 @@
         // Admitted by mutter's XWayland with its file, by the others without.
         qputenv("XAUTHORITY", m_compositor->xAuthority().toLocal8Bit());
         environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", m_compositor->xDisplay());
-        return m_compositor->xDisplay();
-    }
-    m_server = std::make_unique<QProcess>();
-    const QString display = XTools::startServer(*m_server, m_scratch.filePath("display"));
+        m_display = m_compositor->xDisplay();
+        environment.insert("DISPLAY", m_display);
+        return m_display;
+    }
+    const QString display = startServer();
     if (display.isEmpty())
         return {};
     environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display);
     environment.insert("NO_AT_BRIDGE", "1");
     wm.setProcessEnvironment(environment);
-    wm.setProcessChannelMode(QProcess::MergedChannels);
     QStringList command = windowManager;
     // Openbox 3.6.1 announces itself before it has finished starting, and a
     // window mapped meanwhile may land in its own event queue, seen only
@@ -205,10 +268,33 @@
     return up ? display : QString();
 }
 
+QString JourneysTest::startServer()
+{
+    m_server = std::make_unique<QProcess>();
+    m_display = XTools::startServer(*m_server, m_scratch.filePath("display"));
+    return m_display;
+}
+
+QProcess &JourneysTest::newWindowManager()
+{
+    m_windowManager = std::make_unique<QProcess>();
+    m_windowManager->setProcessChannelMode(QProcess::MergedChannels);
+    return *m_windowManager;
+}
+
 void JourneysTest::snapshot(const QString &moment)
 {
-    const QString name = QStringLiteral("%1-%2.png").arg(QTest::currentTestFunction(), moment);
-    XTools::run("import", {"-window", "root", QDir(m_artefacts).filePath(name)});
+    // Each row of a journey has pictures of its own; a journey without rows
+    // has no tag, and the dashes round it become one.
+    QString name = QStringList{QString::fromUtf8(QTest::currentTestFunction()),
+                               QString::fromUtf8(QTest::currentDataTag()), moment}
+                       .join('-');
+    name.replace(QRegularExpression(QStringLiteral(R"([^\w.]+)")), "-");
+    const QStringList arguments{"-window", "root", QDir(m_artefacts).filePath(name + ".png")};
+    if (m_display.isEmpty())
+        XTools::run("import", arguments);
+    else
+        onDisplay(m_display, "import", arguments);
 }
 
 void JourneysTest::quit(Session &session)
@@ -485,8 +571,7 @@
 {
     QFETCH(QString, windowManager);
     // A session that starts its programs before its window manager.
-    m_server = std::make_unique<QProcess>();
-    const QString display = XTools::startServer(*m_server, m_scratch.filePath("display"));
+    const QString display = startServer();
     QVERIFY(!display.isEmpty());
     m_session = newSession();
     Session &s = *m_session;
@@ -510,7 +595,7 @@
     states.start("xprop", {"-spy", "-id", id, "WM_STATE"});
     QTRY_VERIFY(states.canReadLine());
 
-    QProcess wm;
+    QProcess &wm = newWindowManager();
     wm.setProcessEnvironment(environment);
     wm.start(windowManager, {});
     QVERIFY(wm.waitForStarted());
@@ -562,11 +647,12 @@
 {
     QFETCH(QStringList, windowManager);
     QProcessEnvironment environment;
-    QProcess wm;
+    QProcess &wm = newWindowManager();
     const QString display = startDesktop(wm, environment, windowManager);
     QVERIFY(!display.isEmpty());
     // Another program's window to switch to.
-    QProcess other;
+    m_otherProgram = std::make_unique<QProcess>();
+    QProcess &other = *m_otherProgram;
     other.setProcessEnvironment(environment);
     other.start("xmessage", {"another program"});
 
@@ -728,7 +814,7 @@
     QFETCH(QStringList, windowManager);
     QFETCH(bool, overMainWindow);
     QProcessEnvironment environment;
-    QProcess wm;
+    QProcess &wm = newWindowManager();
     const QString display = startDesktop(wm, environment, windowManager);
     QVERIFY(!display.isEmpty());
     // XWayland's stacking order is not what the compositor shows.
@@ -779,7 +865,8 @@
         onDisplay(display, "xdotool", {"windowactivate", "--sync", find(caption)});
         QTRY_VERIFY(isAbove(display, floating, find(caption)));
     }
-    QProcess other;
+    m_otherProgram = std::make_unique<QProcess>();
+    QProcess &other = *m_otherProgram;
     other.setProcessEnvironment(environment);
     other.start("xmessage", {"-geometry", "600x400+0+0", "another program"});
     QString otherWindow;
@@ -864,13 +951,12 @@
 void JourneysTest::hiddenWhileTheWindowManagerRestarts()
 {
     // awesome is also the notification area, in its bar.
-    m_server = std::make_unique<QProcess>();
-    const QString display = XTools::startServer(*m_server, m_scratch.filePath("display"));
+    const QString display = startServer();
     QVERIFY(!display.isEmpty());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display);
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
-    QProcess wm;
+    QProcess &wm = newWindowManager();
     wm.setProcessEnvironment(environment);
     const auto startWindowManager = [&] {
         wm.start("awesome", {});
